The service census dialog opens with both dates set to today, and any other period has to be entered date by date. Users who want a whole month or year must work out its first and last day themselves, and a wrong last day gives a wrong count. Let the user choose today, yesterday, this or last month, or this or last year by name, above the two dates, and have both dates follow. Dates set by hand must still work, and the named choice must never contradict them. The dialog should still open on today.

The constructor works out `today`, from the server's date when that is valid and from the local clock otherwise, and puts it into both `dtStartDate_` and `dtEndDate_`. After that the pickers are independent of each other. The grid has a row for the start date, a row for the end date and a row for the service, so the only way to ask for a longer period is to change the pickers by hand. A count per service is naturally wanted for a month or a year, and for those the user has to know the last day of the month.

Take a dialog opened on 15 March 2024 by a user who wants February. At present both pickers show 03/15/2024, and the user has to enter 02/01/2024 and then 02/29/2024. Entering 02/28/2024 out of habit silently leaves out a day. With the named periods, choosing "Last Month" puts 1 February and 29 February 2024 into the pickers in one step. On 10 January 2025 the same choice gives 1 December to 31 December 2024, because the start is computed with `addMonths(-1)` from the first of the current month and the end is the day before that first.

I want the list to be a shortcut to the pickers and not a second source of the period. The print handler checks the inputs and passes them on, and it should keep doing so from the two dates alone. So the combo box only writes to the pickers, and nothing else needs to know about it. This also means that it can be a local pointer in the constructor, owned by the dialog as its parent, and the class declaration stays as it is.

The names are computed from the same `today` that fills the pickers, not from `QDate::currentDate()`. The existing comment says that the default period follows the database rather than the local clock, and a "Yesterday" based on a different clock would break that rule. The list is built once, when the dialog opens. A dialog left open past midnight therefore keeps the day it started with, as the default dates already do.

"This Month" and "This Year" could end today or at the end of the calendar period. I choose the whole calendar period. If the month ended today, then on the first of a month "This Month" and "Today" would be the same pair of dates, and the list could not tell which name to show. With whole months and years no two entries can cover the same dates. The end then often lies in the future, which should do no harm to a count of visits, since no visits have been recorded for those days.

The harder part is keeping the name honest after a manual change. If the user picks "Last Month" and then moves the end date, a list that still says "Last Month" would mislead. So each `dateChanged` signal compares both pickers with the named periods and selects the match, or the extra last entry, "Custom", when there is none. This works in the other direction too: if the user enters the first and last day of the current month by hand, the list shows "This Month".

These two directions could trigger each other, so I use the combo box's `activated` signal for writing the dates. It fires only when the user makes a choice, whereas `currentIndexChanged` would also fire when the code selects the matching entry. `activated` may be overloaded depending on the Qt version, and `qOverload<int>` selects the right signal in either case.

There is a short intermediate state to check. Going from "Today" to "Last Month" on 15 March 2024, setting the start date first gives 1 February to 15 March, which matches no name, so the list moves to "Custom". Setting the end date then gives 1 to 29 February, and the list moves back to "Last Month". The handler works from the index it was given and not from the list's current index, so this detour cannot change which dates are written. Choosing "Custom" itself leaves both dates alone.

The period row goes above the dates because it sets them, and the three existing rows each move down by one. Because the box is also created before the pickers, it probably becomes the first stop in the tab order, which matches its position. The object names of the existing widgets do not change, and the new box gets a name in the same style, so it can be found in the same way. The dialog opens with entry 0, "Today", which agrees with the dates it has just been given.

A test should set the server's date to 15 March 2024, emit `activated` for each entry, and check both pickers and the selected name, with the leap-year February and a January date as the boundary cases. It should also change one picker after choosing a month and expect "Custom", then restore the date and expect the month's name again. Activating "Custom" should leave both dates unchanged. I should also check that `reportDateEdit` sets no date range that would cut off the end of the current year.

@@ -1,8 +1,9 @@
 /*
  * The parameter dialog of the service census report. Its constructor fills the two date pickers
- * with today's date and fills the service list from the database. cmdPrint_Click checks the
- * inputs, looks up the census catalogue entry and passes the inputs to runReport, which prepares
- * the report, closes the dialog and shows the viewer.
+ * with today's date and fills the service list from the database. The period list above the
+ * pickers sets both dates at once and follows them when they are changed by hand. cmdPrint_Click
+ * checks the inputs, looks up the census catalogue entry and passes the inputs to runReport, which
+ * prepares the report, closes the dialog and shows the viewer.
  */
 #include "frmCensusReport.h"
 
@@ -18,9 +19,37 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace opd::reports {
+
+namespace {
+
+// A period the user can choose by name instead of setting both dates.
+struct NamedPeriod {
+    QString name;
+    QDate start;
+    QDate end;
+};
+
+// The periods on offer, counted from the given day. Months and years are whole, so no two entries
+// cover the same dates and a pair of dates has at most one name.
+QList<NamedPeriod> namedPeriods(const QDate& today) {
+    const QDate yesterday = today.addDays(-1);
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("Today"), today, today},
+        {QStringLiteral("Yesterday"), yesterday, yesterday},
+        {QStringLiteral("This Month"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("Last Month"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("This Year"), year, year.addYears(1).addDays(-1)},
+        {QStringLiteral("Last Year"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+} // namespace
 
 frmCensusReport::frmCensusReport(app::AppContext& context, ReportSession& session, QWidget* parent)
     : QDialog(parent), context_(context), launcher_(session, context) {
@@ -36,6 +65,14 @@
     big.setPointSize(big.pointSize() + 4);
     big.setBold(true);
     heading->setFont(big);
+    // The named periods in order, then "Custom" for dates that match none of them.
+    const QList<NamedPeriod> periods = namedPeriods(today);
+    auto* period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("cboPeriod"));
+    for (const NamedPeriod& named : periods)
+        period->addItem(named.name);
+    period->addItem(QStringLiteral("Custom"));
+    period->setCurrentIndex(0);
     dtStartDate_ = reportDateEdit(this, "dtStartDate");
     dtEndDate_ = reportDateEdit(this, "dtEndDate");
     dtStartDate_->setDate(today);
@@ -56,12 +93,14 @@
     cboService_->setCurrentIndex(-1);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Start Date:"), this), 0, 0);
-    grid->addWidget(dtStartDate_, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("End Date:"), this), 1, 0);
-    grid->addWidget(dtEndDate_, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Select Service Type:"), this), 2, 0);
-    grid->addWidget(cboService_, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Period:"), this), 0, 0);
+    grid->addWidget(period, 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Start Date:"), this), 1, 0);
+    grid->addWidget(dtStartDate_, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("End Date:"), this), 2, 0);
+    grid->addWidget(dtEndDate_, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Select Service Type:"), this), 3, 0);
+    grid->addWidget(cboService_, 3, 1);
     auto* print = new QPushButton(QStringLiteral("Print"), this);
     print->setObjectName(QStringLiteral("cmdPrint"));
     print->setDefault(true);
@@ -69,6 +108,23 @@
     close->setObjectName(QStringLiteral("cmdClose"));
     connect(print, &QPushButton::clicked, this, &frmCensusReport::cmdPrint_Click);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the user's own choice sets the dates; "Custom" leaves them as they are.
+    connect(period, qOverload<int>(&QComboBox::activated), this, [this, periods](int index) {
+        if (index < 0 || index >= periods.size())
+            return;
+        dtStartDate_->setDate(periods[index].start);
+        dtEndDate_->setDate(periods[index].end);
+    });
+    // The list shows the name of the dates in the pickers; past the last name stands "Custom".
+    const auto showPeriod = [this, period, periods] {
+        int index = 0;
+        while (index < periods.size() && (periods[index].start != dtStartDate_->date() ||
+                                          periods[index].end != dtEndDate_->date()))
+            ++index;
+        period->setCurrentIndex(index);
+    };
+    connect(dtStartDate_, &QDateEdit::dateChanged, this, showPeriod);
+    connect(dtEndDate_, &QDateEdit::dateChanged, this, showPeriod);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(print);
